The background clean-up tests are hard to diagnose when the engine breaks the behaviour they check. Several hold the clean-up on purpose. If an operation wrongly waits for that held clean-up, the test hangs and names no cause. It should fail after a generous but bounded time and say that the clean-up was never released. In the test that runs a save, restore, undo and delete against a held clean-up, a failure should also show whether the operation began, what was still running or left behind, which clean-up lines were reported, and whether there was no entry to undo.

These tests work by posting a job that blocks the clean-up thread, then checking what an operation has and has not done while that job is blocked. The job in `Hold::post` calls `held.wait()` on a shared future, which has no time limit. The first job in `RunsJobsInOrderAndHandsTheirLinesToOneWait` does the same. While the engine behaves, this is harmless, because the test goes on to release the promise.

The trouble comes with exactly the regression these tests exist to catch. Suppose a restore asked to leave its clean-up for later waits for that clean-up before it reports. The hold is then never released, because the release comes after the restore returns, and the restore never returns, because it waits for the held job. The test hangs until something outside kills it, and there is no assertion text to say why. The local `BackgroundCleanup` case has the same weakness: if `takeLines()` or `busy()` blocked until the jobs had ended, `released.set_value()` would never be reached.

The natural place to break this cycle is the held job itself, since it is what both sides end up waiting for. I replace the unlimited wait with `wait_for` and a limit, and expect the result to be `std::future_status::ready`. When the limit passes, the job records a failure and returns its line, so the clean-up thread moves on, the blocked operation can finish and the test ends. A watchdog around each operation looks like an alternative, but it does not help: the future that `std::async` returns blocks in its destructor until the task ends, so a test that gave up on the operation would still hang there.

The limit has to be far above what a healthy run needs, otherwise a slow machine would cause false failures. In the last test the only deliberate delay is the 50 ms sleep, and the rest is work on a few small files, so 30 seconds leaves ample room. A released hold still wakes at once, because `wait_for` returns as soon as the future is ready, so a passing run takes no longer. If the promise is destroyed without a value, the shared state also becomes ready, so that way out keeps working too.

The failure is recorded on the clean-up thread rather than on the test's own thread. GoogleTest supports this where it is built with pthreads, which is the case on the POSIX systems the engine is probably built for. A `SCOPED_TRACE` belongs to the thread that set it, so the trace does not appear beside this message. The message therefore has to make sense alone, and it says that something may be waiting for the clean-up while the test holds it.

The second weakness is in the test that goes through the operations table. Its progress callback folds two facts into `cleanedUpFirst`: that no temporary names remain beside the folder, and that the clean-up is no longer busy. The flag starts as false, so it is also false when the callback is never called with item 1. Three different faults end in the same output, which says that `cleanedUpFirst` is false and true was expected.

I keep these facts apart: whether the first item was begun, which temporary names were there at that moment, and whether the clean-up was busy. Together the three expectations require what the one flag required, so no check is loosened. Take a restore that starts too early while a temporary folder remains. Today the flag is false and nothing more is known. With the facts apart, the busy check fails with its own sentence, and the comparison with an empty vector prints the remaining name. The callback may run in the `std::async` thread, but the values are read only after `report.get()`, which orders the accesses.

The undo row has a quieter form of the same problem. When `latestUndoEntry` finds nothing, the lambda returns an empty `Report{}` as if an operation had run. The present output is then a false `cleanedUpFirst` and a missing line, which suggests that undo does not wait, although no undo ever took place. I record a failure saying that there is no entry to undo before returning the same empty report. The later expectations that an item was begun and that the held job's line was reported still fail as well, but the cause now stands beside them.

The last check compares the result of `std::find` with `after.cleanup.end()`, so a failure prints two iterators, which tell the reader nothing. I leave the condition alone and append the contents of `after.cleanup` through `::testing::PrintToString`. For a report whose only line is "other", the message then shows a list holding "other", and it is plain that the held job's line was lost or replaced.

The time limit needs `<chrono>`, which I include directly, since the sleep in this test uses the same header. There is no new test case to write, because these are the tests themselves. What matters is that each condition holds with the engine as it stands: the hold is released well within its limit, an undo entry exists, and the first item begins with nothing left over. It is worth checking the new path once by hand, by making a held restore wait for the clean-up and confirming that the test ends with the message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -20,7 +21,22 @@
 
 using test::Engine;
 
-// A job that holds the clean-up thread until release() (or the end of the test).
+// How long a held job waits for its release: far longer than a test needs.
+// An operation that waits for the clean-up it should leave for later then
+// fails its test instead of hanging it.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// Blocks a job until it is released; fails the test when that takes longer
+// than kHoldLimit, and lets the job end.
+void awaitRelease(const std::shared_future<void>& released)
+{
+    EXPECT_TRUE(released.wait_for(kHoldLimit) == std::future_status::ready)
+        << "the held clean-up was not released within " << kHoldLimit.count()
+        << " s: something may be waiting for the clean-up while the test holds it";
+}
+
+// A job that holds the clean-up thread until release() (or the end of the
+// test), for kHoldLimit at most.
 // Its job answers with the line "cleaning up: held".
 class Hold {
 public:
@@ -29,7 +45,7 @@
     void post()
     {
         backgroundCleanup().post([held = released_.get_future().share()] {
-            held.wait();
+            awaitRelease(held);
             return std::vector<std::string>{"cleaning up: held"};
         });
         posted_ = true;
@@ -53,7 +69,7 @@
     std::vector<int> order;
     std::promise<void> released;
     cleanup.post([held = released.get_future().share()] {
-        held.wait();
+        awaitRelease(held);
         return std::vector<std::string>{"first"};
     });
     for (int i = 1; i <= 3; ++i)
@@ -225,7 +241,11 @@
          [](const SlotContext& slot) {
              const UndoOptions options = test::undoOptionsOf(slot);
              const std::optional<UndoEntry> entry = latestUndoEntry(slot.installFolder, options.listed);
-             return entry ? undo(slot.installFolder, slot.homeFolder, *entry, options) : Report{};
+             if (!entry) {
+                 ADD_FAILURE() << "there is no entry to undo";
+                 return Report{};
+             }
+             return undo(slot.installFolder, slot.homeFolder, *entry, options);
          }},
         {"delete", &deleteSlot},
     };
@@ -242,11 +262,17 @@
             ASSERT_FALSE(temporaryNamesBeside(folder()).empty());
         }
 
-        bool cleanedUpFirst = false;
+        // How things stood as the operation began its first item.
+        bool begun = false;
+        bool stillBusy = false;
+        std::vector<std::string> stillThere;
         SlotContext next = slot({folder(), file()});
         next.progress = [&](std::size_t number, std::size_t, const std::string&) {
-            if (number == 1)
-                cleanedUpFirst = temporaryNamesBeside(folder()).empty() && !backgroundCleanup().busy();
+            if (number != 1)
+                return;
+            begun = true;
+            stillThere = temporaryNamesBeside(folder());
+            stillBusy = backgroundCleanup().busy();
         };
         std::future<Report> report = std::async(std::launch::async, operation, next);
         // Long enough for an operation that does not wait to go ahead; one
@@ -254,8 +280,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         hold_.release();
         const Report after = report.get();
-        EXPECT_TRUE(cleanedUpFirst);
-        EXPECT_NE(std::find(after.cleanup.begin(), after.cleanup.end(), "cleaning up: held"), after.cleanup.end());
+        EXPECT_TRUE(begun) << "the operation began no item";
+        EXPECT_FALSE(stillBusy) << "the first item was begun before the clean-up had ended";
+        EXPECT_EQ(stillThere, std::vector<std::string>()) << "not yet removed when the first item was begun";
+        EXPECT_NE(std::find(after.cleanup.begin(), after.cleanup.end(), "cleaning up: held"), after.cleanup.end())
+            << "the clean-up lines reported: " << ::testing::PrintToString(after.cleanup);
     }
 }
 
